Packed bitmaps of 16, 24 or 32 bits may hold a table of suggested colours before the pixels. Today that table is read as pixels, so such a clipboard image comes out wrong. It should decode correctly; data too short for table plus pixels should behave as now.

When `offsetKnown` is false, `DecodeDib` assumes that the pixels start wherever the reader stands. For a 16, 24 or 32-bit bitmap nothing at this point takes `h.colorsUsed` into account, although the format allows such a bitmap to carry a table of suggested colours for palette displays. The table's bytes are then taken for the first pixels. The length test does not notice, because it only asks whether at least enough bytes remain, and a table makes the data longer. The clipboard code decodes through `DecodePackedDib`, so this form can come from any program that copies an image. A bitmap with a known pixel offset does not need the count, because that offset already says where the pixels begin.

Take a 24-bit bitmap of 2 by 1 pixels with `colorsUsed` at 2. Its row is padded to 8 bytes and its table takes another 8, so 16 bytes remain. At present 8 is not more than 16, the test passes, and the page is built from the table: a first entry of FF 00 00 00 turns into a blue pixel. With the skip, the reader moves 8 bytes on and the row comes from the real pixels.

The simplest approach would be to skip unconditionally and report corrupt data when the table does not fit. I prefer not to, because a writer can fill in the count without storing a table, and such a bitmap opens today. I therefore skip only if the table and the pixels fit together in the remaining bytes. In the same example without a table, 8 bytes remain and 16 would be needed, so the reader stays put and the result is unchanged. This is why the step belongs after `srcStride` is known. The count is an arbitrary 32-bit value, so I calculate the sizes in 64 bits.

Two ambiguous cases remain. If the table is present but the pixels are cut short, the skip does not happen and the length test decides as it does now. If a count has no table behind it but enough stray bytes follow the pixels, the skip happens wrongly; I accept that, since the header does claim a table. The table itself is not kept, because a 24-bit page has no palette. Tests should pin down a 24-bit bitmap with a table, a 16-bit one with bit-field masks followed by a table, and a count without a table.

@@ -125,6 +125,8 @@
 
 // Expects data to start at the info header, and pixelOffset counts from there too. When
 // offsetKnown is false, the pixels are taken to follow directly after the masks or colour table.
+// Bitmaps deeper than 8 bits may carry a table too, as a hint for palette displays; it is passed
+// over and not kept.
 PageImage DecodeDib(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset, bool offsetKnown)
 {
     ByteReader in(data, size);
@@ -242,6 +244,17 @@
 
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     const std::size_t srcStride = PageImage::StrideFor(width, int(h.bpp));
+    // A 16, 24 or 32-bit bitmap may hold a table of suggested colours before its pixels. Without a
+    // known offset only the colour count tells of it: a count of 2 moves the pixels 8 bytes on. A
+    // count can also be filled in with no table stored, so the skip is made only when the table and
+    // the pixels both fit into the bytes left.
+    if (!indexed && !offsetKnown) {
+        // The count is any 32-bit value, so the sizes are worked out in 64 bits.
+        const std::uint64_t tableBytes = std::uint64_t(h.colorsUsed) * 4;
+        const std::uint64_t pixelBytes = std::uint64_t(srcStride) * std::uint64_t(rows);
+        if (tableBytes + pixelBytes <= in.remaining())
+            in.skip(std::size_t(tableBytes));
+    }
     // The row loop below reads through a raw pointer without further checks and relies on this
     // test.
     if (!rle && srcStride * std::size_t(rows) > in.remaining())
